The polyline clip test also claims that a stroke with a NaN or negative width draws nothing, but it only catches such ink when it lands outside the clip used earlier in the frame. Ink inside that area passes, and a failure does not say which width caused it. Each bad width should be held to leaving no ink at all, so that a regression is caught and identified.

The test draws a clipped, translated wave, closes the layer, and then strokes the same wave twice more into the same frame, first with a NaN width and then with -3. It relies on the argument in its own comment: the layer is closed, so ink from a bad width would also land outside the old clip and fail the check there. That holds for a full wave drawn by mistake, but it is an indirect test of "draws nothing".

The cause is that three strokes share one picture. The good stroke has to leave ink inside the clip, so the test cannot object to ink there. The closing `EXPECT_GT(inside, 500U)` is only a lower bound, so extra ink can only help it pass. The two bad strokes also share the frame with each other, so a stray pixel does not show whether NaN or -3 produced it. If the NaN stroke left the renderer unable to draw, the -3 stroke after it would look correct without having been tested.

I want each bad width in a frame of its own, on a fresh `SoftwareRenderer`, with no layer or translation. The expected result is then exactly zero inked pixels, wherever they might fall. Another option is to compare the clipped frame with and without the bad strokes, but red ink over the red line would still be hidden, and the result would depend on the good stroke. The first frame goes back to testing only the clip. Both checks stay in the same test, so its name can stay as it is.

Suppose a NaN width wrongly left 40 faint pixels, all inside the old clip. Today `inside` would probably just grow by 40 and the test would pass. With a separate frame the count is 40 where 0 is expected, and the message says "NaN width". A -3 width mistaken for 3 would draw the whole wave. The present test would notice the part outside the clip without naming the width, whereas the new check fails under "negative width".

A check for zero can pass for the wrong reason, for example if the path were empty or the frame never received any drawing. I therefore run the same helper with width 6 and require more than 500 inked pixels, which an unclipped wave across a frame 400 wide easily exceeds. The helper copies `stroke`, so the colour stays the same and only the width varies. Ink is read from the green channel, because red on white leaves the red channel at 255 but lowers green even on faint edge pixels. The bad strokes no longer follow a closed layer, but that order was never asserted: a clip left open by mistake would only have hidden their ink. The renderer should already ignore both widths, since the present test expects that of it, so I expect the stricter checks to hold without any change to the renderer.

@@ -126,12 +126,6 @@
     r.stroke_path(polyline_path(wave(400.0F, 100.0F, 90.0F, 200)), stroke);
     r.end_translation();
     r.end_layer();
-    // The layer is closed by now, so ink from either bad width would also land outside the old
-    // clip and fail the check below.
-    stroke.width = std::nanf("");
-    r.stroke_path(polyline_path(wave(400.0F, 100.0F, 90.0F, 200)), stroke);
-    stroke.width = -3.0F;
-    r.stroke_path(polyline_path(wave(400.0F, 100.0F, 90.0F, 200)), stroke);
     r.end_frame();
     const image::Pixels p = r.to_rgba();
     std::size_t inside = 0;
@@ -149,6 +143,30 @@
         }
     }
     EXPECT_GT(inside, 500U);
+
+    // Each width gets a frame of its own without a clip, so no other stroke can hide the ink of a
+    // bad one.
+    const auto inked_pixels = [&stroke](float width) {
+        SoftwareRenderer bare;
+        bare.begin_frame(400, 200, 1.0F, Color::white);
+        canvas::Stroke line = stroke;
+        line.width = width;
+        bare.stroke_path(polyline_path(wave(400.0F, 100.0F, 90.0F, 200)), line);
+        bare.end_frame();
+        const image::Pixels frame = bare.to_rgba();
+        std::size_t inked = 0;
+        // Green again, as red ink on white leaves the red channel at 255.
+        for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+            if (frame.rgba[i + 1] != 255) {
+                ++inked;
+            }
+        }
+        return inked;
+    };
+    // Without the good width, a line that never draws would pass the two checks after it.
+    EXPECT_GT(inked_pixels(6.0F), 500U);
+    EXPECT_EQ(inked_pixels(std::nanf("")), 0U) << "NaN width";
+    EXPECT_EQ(inked_pixels(-3.0F), 0U) << "negative width";
 }
 
 }  // namespace
